The page hooks promise that a page gets its own stored file back: the backup is a second name of that file, not a copy. Most of our checks compare only the bytes afterwards, so hooks that copied the content would still pass. Pages readable at the same time are also tried in only a few orders. Please make more of the put-back checks confirm that it is the same file. Please also cover a frameset and its two frames going back in any order, whether through parsed reports, load ends or expired time. Tests only; behaviour stays as it is.

The contract I want to pin down is stated in the hooks' own header. Before a page loads, its stored bytes are kept under a second name of the page's own file, so nothing is copied, and later that backup goes back under the page's name. The tests around it check the result mainly with `EXPECT_EQ(ReadFile(page), stored)`, which is a statement about bytes and not about the file.

That leaves a gap. If the hooks read the page into a fresh `$.$` and then wrote a fresh page file from it, the present lines of `PlainPageShownNormalisedThenExactBytesRestored` would still pass, because both `ReadFile` calls return the stored text. The same holds for the repeated visit, for the late load end and for the page that goes back once its time is up. The bytes are right in all of them, and the promise about the file is untested.

One test already has the right idea. `APageShownAsStoredIsNotRewritten` calls `stat` before and after the visit and compares `st_ino`. It covers only a page that is not rewritten at all, though, so it says nothing about a page that was replaced and then put back. I take that comparison as the model, because it is precise and already accepted in this suite.

The simplest way to spread it is through the fixture. `Page` is where a test stores a page, so it can note the inode number at that moment in `storedFiles`. `ExpectStoredFile` then compares both the bytes and the inode number with what was noted. Each call keeps the byte comparison it replaces and adds the identity check, so no check becomes weaker.

The alternative is to repeat the `stat` pairs in every test, as the unchanged-page test does today. That costs five extra lines per test and hides the point of the test behind bookkeeping. With the helper, that test shrinks to the visit and two expectations, and it still fails if the file behind the name changes. I compare `st_ino` without the device number, since every page and backup here lives in the one folder `book`.

For the plain page I also want to look at the backup while the page is readable. The stored text there is `<html>`, a line feed, two paragraphs and trailing junk after byte 26. Today the test sees that `$.$` holds this text. Under the new lines it also sees that `$.$` has the inode number that `Page` noted, which a copy cannot have while the noted file still exists. After `LoadEnded` the page's name must lead to that same inode again.

The second gap is order. Frames overlap as a matter of course, and the browser may parse them in any sequence. Each pending page has its own backup, so the likely mistake is a mix-up between backups, and such a mistake can depend on which page goes back first. A single hand-picked sequence can miss it, while three pages give only six sequences, so trying them all is cheap.

I use three pages stored in different ways: a frameset whose lines are split by a lone carriage return, an encrypted frame, and a text page without a final line end. All three differ from their displayable text, so each one really is replaced and becomes pending. For example, `<frameset>\r</frameset>` is shown as `<frameset>\r\n</frameset>\r\n`, and `plain text` is shown as `plain text\r\n`. Mixed-up backups would therefore show as wrong bytes as well as a wrong inode.

For parsed reports the expectation is sharp: a report puts back the page it names and leaves the others readable. The new test hands the pages over in one fixed sequence, reports them in each of the six orders, and after every report checks all three pages. Say the order is right, frames, left. After the first report `right.txt` must be its stored file, while `frames.htm` and `left.html` must still show their text.

For load ends the rule is different, so it needs its own test. `LoadEnded` restores the pages handed over no later than that load's own navigation, and a newer page has not been read yet. Here I vary the hand-over order and, within each order, which of the three loads ends. If the second load ends, the first two pages are back and the third is still readable. `RestoreAllPending` then brings in the rest before the next round starts.

A fixed set of pages does not cover one more situation: a page goes back while another waits, and a third arrives. The newcomer may well be given the backup name that has just become free, but I do not want to pin which name it takes. What matters is that the waiting page keeps its backup and that everyone gets their own file in the end. The header also says that `PendingPages` lists pages in the order they were last navigated to, so a second visit must move a page to the end of that list.

Expired time gets the same treatment in the fixture with its own clock. The pages are handed over 100 milliseconds apart, so when the first one reaches `ReadablePageLimit`, the second still has 100 milliseconds left and the third has 200. Each `RestoreOverdue` must bring back exactly one more page, with `TimeToNextRestore` at 100 milliseconds until no page remains and then at nothing. The present two-page test checks a similar boundary with gaps of 400 milliseconds, and it gains the file check too.

There is one trap in the permutations. `std::next_permutation` visits every order only if it starts from the sorted one, and a page added later under another name could quietly cut the coverage. The three names sort as they are written, and I count the rounds and expect six, so a wrong starting order fails the test.

These checks depend on the temporary folder supporting hard links, which the hooks probably rely on already to make the second name. I keep to pages without password comments, because the questions have tests of their own and would only add scripted answers here. Nothing outside the tests changes, and I expect the hooks to satisfy every new check as they stand, since each one restates what their header promises.

@@ -8,10 +8,12 @@
 #include "test_support/planted.h"
 #include "test_support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +38,58 @@
     std::string Page(const std::string& name, const std::string& bytes) {
         std::string path = book + "/" + name;
         WriteFile(path, bytes);
+        storedFiles[path] = FileNumber(path);
         return path;
     }
+
+    // The inode behind a name: the same for every name of one file.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    // The page's name holds the very file Page stored there, not a copy of it.
+    void ExpectStoredFile(const std::string& page, const std::string& stored) const {
+        EXPECT_EQ(ReadFile(page), stored);
+        EXPECT_EQ(FileNumber(page), storedFiles.at(page));
+    }
+
+    // A page of the book with its stored bytes and the text the browser reads.
+    struct KnownPage {
+        std::string path;
+        std::string stored;
+        std::string shown;
+    };
+    static bool ByPath(const KnownPage& a, const KnownPage& b) { return a.path < b.path; }
+
+    // A frameset and its two frames, each stored in its own way and none shown as stored; sorted by
+    // path, so that std::next_permutation goes through every order of them.
+    std::vector<KnownPage> FramesetPages() {
+        std::vector<KnownPage> pages{
+            {"frames.htm", "<frameset>\r</frameset>", "<frameset>\r\n</frameset>\r\n"},
+            {"left.html", EncryptPageBytes("<p>left</p>"), "<p>left</p>\r\n"},
+            {"right.txt", "plain text", "plain text\r\n"},
+        };
+        for (KnownPage& page : pages) {
+            page.path = Page(page.path, page.stored);
+        }
+        return pages;
+    }
+
+    // The first `back` of `pages` are their stored files again, the others are still readable.
+    void ExpectFirstPutBack(const std::vector<KnownPage>& pages, std::size_t back) const {
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(pages[n].path);
+            if (n < back) {
+                ExpectStoredFile(pages[n].path, pages[n].stored);
+            } else {
+                EXPECT_EQ(ReadFile(pages[n].path), pages[n].shown);
+            }
+        }
+    }
+
+    std::map<std::string, ino_t> storedFiles; // the inode of each page, as Page stored it
 
     TempDir root;
     std::string book = root / "private";              // the extraction folder, also holding the backups
@@ -53,10 +105,11 @@
     hooks.BeforeNavigate(page);
     EXPECT_EQ(ReadFile(page), "<html>\n<p>one</p>\r\n<p>two</p>\r\n");
     EXPECT_EQ(ReadFile(book + "/$.$"), stored);
+    EXPECT_EQ(FileNumber(book + "/$.$"), storedFiles.at(page)); // a second name, not a copy
     EXPECT_EQ(hooks.PendingPages(), std::vector<std::string>{page});
 
     hooks.LoadEnded(page);
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(hooks.PendingPages().empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(inputs.shown.empty());
@@ -105,7 +158,7 @@
     EXPECT_EQ(ReadFile(page), "<p>secret page</p>\r\n");
     EXPECT_EQ(hooks.PendingPages().size(), 1u);
     hooks.RestoreAllPending();
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
 }
 
 // A page with a page password visited again before its first load ended (a reload, a second
@@ -284,9 +337,9 @@
         hooks.LoadEnded(earlier);
         EXPECT_EQ(ReadFile(page), "<p>secret</p>\r\n");
     }
-    // Its own load's end puts the stored bytes back.
+    // Its own load's end puts the stored file back.
     hooks.LoadEnded(page);
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(hooks.PendingPages().empty());
 }
 
@@ -302,7 +355,7 @@
     hooks.DocumentParsed(page);
     EXPECT_EQ(ReadFile(page), "<p>secret</p>\r\n"); // the second frame has not read it yet
     hooks.DocumentParsed(page);
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(hooks.PendingPages().empty());
     // A report for a page that is not pending, or outside the book, changes nothing.
     hooks.DocumentParsed(page);
@@ -314,13 +367,8 @@
 TEST_F(ProtectPageHooksTest, APageShownAsStoredIsNotRewritten) {
     const std::string stored = "<html>\r\n<p>plain</p>\r\n";
     const std::string page = Page("plain.htm", stored);
-    struct stat before {};
-    ASSERT_EQ(::stat(page.c_str(), &before), 0);
-    hooks.BeforeNavigate(page);
-    struct stat after {};
-    ASSERT_EQ(::stat(page.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(page), stored);
+    hooks.BeforeNavigate(page);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(hooks.PendingPages().empty());
 }
 
@@ -335,8 +383,76 @@
     hooks.DeleteBackups();
     EXPECT_FALSE(support::FileExists(book + "/$.$"));
     EXPECT_FALSE(support::FileExists(book + "/$1.$"));
-    EXPECT_EQ(ReadFile(a), "a");
-    EXPECT_EQ(ReadFile(b), "b");
+    ExpectStoredFile(a, "a");
+    ExpectStoredFile(b, "b");
+}
+
+// A frameset and its frames are readable at the same time, and the browser may parse them in any
+// order: each report puts back the page it names and leaves the others readable.
+TEST_F(ProtectPageHooksTest, ParsedReportsInAnyOrderPutBackTheNamedPageAlone) {
+    const std::vector<KnownPage> handedOver = FramesetPages();
+    std::vector<KnownPage> parsed = handedOver;
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        for (const KnownPage& page : handedOver) {
+            EXPECT_TRUE(hooks.BeforeNavigate(page.path));
+        }
+        ExpectFirstPutBack(parsed, 0);
+        for (std::size_t back = 1; back <= parsed.size(); ++back) {
+            hooks.DocumentParsed(parsed[back - 1].path);
+            ExpectFirstPutBack(parsed, back);
+        }
+        EXPECT_TRUE(hooks.PendingPages().empty());
+        ++orders;
+    } while (std::next_permutation(parsed.begin(), parsed.end(), ByPath));
+    EXPECT_EQ(orders, 6);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The end of a load puts back the pages handed over up to that load's own navigation, whichever of
+// the overlapping pages it is; a page handed over later has not been read yet.
+TEST_F(ProtectPageHooksTest, ALoadsEndPutsBackThePagesHandedOverUpToItsOwn) {
+    std::vector<KnownPage> pages = FramesetPages();
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        for (std::size_t ended = 0; ended < pages.size(); ++ended) {
+            SCOPED_TRACE("load ended: " + pages[ended].path);
+            for (const KnownPage& page : pages) {
+                EXPECT_TRUE(hooks.BeforeNavigate(page.path));
+            }
+            hooks.LoadEnded(pages[ended].path);
+            ExpectFirstPutBack(pages, ended + 1);
+            hooks.RestoreAllPending();
+            ExpectFirstPutBack(pages, pages.size());
+        }
+        ++orders;
+    } while (std::next_permutation(pages.begin(), pages.end(), ByPath));
+    EXPECT_EQ(orders, 6);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A page handed over after another went back, while a third still waits, disturbs neither of them.
+TEST_F(ProtectPageHooksTest, PagesComingAndGoingKeepTheirOwnBackups) {
+    const std::vector<KnownPage> pages = FramesetPages();
+    const std::string& first = pages[0].path;
+    const std::string& second = pages[1].path;
+    const std::string& third = pages[2].path;
+    hooks.BeforeNavigate(first);
+    hooks.BeforeNavigate(second);
+    hooks.DocumentParsed(first);
+    hooks.BeforeNavigate(third);
+    EXPECT_EQ(hooks.PendingPages(), (std::vector<std::string>{second, third}));
+    ExpectFirstPutBack(pages, 1);
+
+    hooks.BeforeNavigate(first);
+    hooks.BeforeNavigate(second); // a reload before it was read: now the latest
+    EXPECT_EQ(hooks.PendingPages(), (std::vector<std::string>{third, first, second}));
+    ExpectFirstPutBack(pages, 0);
+    hooks.RestoreAllPending();
+    hooks.DeleteBackups();
+    ExpectFirstPutBack(pages, pages.size());
 }
 
 // Whatever stands at a backup's name in the private folder (put there by whoever could swap the
@@ -408,7 +524,7 @@
     EXPECT_EQ(timed.TimeToNextRestore(), ReadablePageLimit - milliseconds(39 * 25));
     now += ReadablePageLimit - milliseconds(39 * 25);
     timed.RestoreOverdue();
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(timed.PendingPages().empty());
 }
 
@@ -438,7 +554,7 @@
     now += milliseconds(1);
     EXPECT_EQ(timed.TimeToNextRestore(), milliseconds(0));
     timed.RestoreOverdue();
-    EXPECT_EQ(ReadFile(page), stored);
+    ExpectStoredFile(page, stored);
     EXPECT_TRUE(timed.PendingPages().empty());
     EXPECT_EQ(timed.TimeToNextRestore(), std::nullopt);
     // A late report of the removed frame changes nothing.
@@ -463,13 +579,39 @@
 
     now += ReadablePageLimit - milliseconds(800);
     timed.RestoreOverdue();
-    EXPECT_EQ(ReadFile(first), storedFirst);
+    ExpectStoredFile(first, storedFirst);
     EXPECT_EQ(ReadFile(second), "<p>two</p>\r\n");
     EXPECT_EQ(timed.TimeToNextRestore(), milliseconds(400));
     now += milliseconds(400);
     timed.RestoreOverdue();
-    EXPECT_EQ(ReadFile(second), storedSecond);
+    ExpectStoredFile(second, storedSecond);
     EXPECT_TRUE(timed.PendingPages().empty());
+}
+
+// Pages the browser reports nothing about go back one by one, in the order they were handed over.
+TEST_F(ProtectPageHooksTimeTest, OverduePagesGoBackInTheOrderOfTheirHandOver) {
+    using std::chrono::milliseconds;
+    const milliseconds apart{100};
+    std::vector<KnownPage> pages = FramesetPages();
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        for (const KnownPage& page : pages) {
+            EXPECT_TRUE(timed.BeforeNavigate(page.path));
+            now += apart;
+        }
+        now += ReadablePageLimit - apart * 3; // the first page's time is up, and only its own
+        for (std::size_t back = 1; back <= pages.size(); ++back) {
+            timed.RestoreOverdue();
+            ExpectFirstPutBack(pages, back);
+            const std::optional<milliseconds> next =
+                back < pages.size() ? std::optional<milliseconds>(apart) : std::nullopt;
+            EXPECT_EQ(timed.TimeToNextRestore(), next);
+            now += apart;
+        }
+        ++orders;
+    } while (std::next_permutation(pages.begin(), pages.end(), ByPath));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(ProtectPageHooksTimeTest, APageWhoseTextIsBeingWorkedOutWaitsForItsOwnTime) {
